read_fc_port and read_eth_port each spell out the same handling of answers, settings, diagnostics and optics, and each ends with its own version of the status default and the final cut. The order of those steps matters, yet it is kept by hand in two places, so a change to what both kinds of port share can easily reach only one of them. Give the common handling a single home and leave each reader with what is particular to its kind. Ports, defaults and refusals, including which fault is refused first, must stay exactly as they are.

Both readers turn a checked JSON object into a Port, and most of their work is the same. Each one sets the kind and the address, copies `written` into `port.data`, and then takes answers, settings, diagnostics and optics out of that copy. Each one also ends by defaulting `portStatusValue` and passing the data through `answered_members`. Only the middle really differs: an FC port has remote ports, name defaults and counters, while an Ethernet port has `ethData`.

The duplication matters because the order of the steps carries meaning. A part has to leave `port.data` before the final cut, or it reaches `answered_members` together with the port's own members. The status default has to be worked out before that cut as well, because it depends on `portStatus`. Today these rules hold only because two functions happen to list the same statements in the same order, and a part added for both kinds would need two insertions in matching positions.

The two functions have already drifted in style. The FC reader takes the status from `port.data` through `std::as_const`, with a comment on why the const access is needed. The Ethernet reader takes it from `written` instead, with a different comment. Both give the same answer, but a maintainer has to work that out. The answers also have a small helper that takes and checks them, while settings and diagnostics do the same thing in two open statements each.

I want one function that begins a port and one that finishes it, with the particular work of each kind in between. `start_port` gets the kind and the name of the address member, `wwn` or `mac`, and does the copying and the four shared parts. `finish_port` gets the member table of the kind, fills the status and makes the cut. Each reader then says little beyond what makes its kind different.

I considered a single reader with a branch on `Port_Kind`. It would have to branch over remote ports, the FC defaults, the counters, `ethData` and both member tables, so it would mix the two kinds more than it would unite them. It would also sit awkwardly with the two signatures, because `read_fc_port` takes a mutable `written` and `read_eth_port` a const one. Those signatures are declared in the header and used by the adapter reader, so they stay.

For the three parts that are merely taken and checked, `take_answers` can become general. `check_answers`, `check_settings` and `check_hardware_tests` all take a `const Json_Text&` and a `const Json::Value&` and return nothing, so a plain function pointer describes them and no template is needed. `take_checked` then takes the member's name and its check. Optics stay apart, since `take_optics` also needs the place and returns an optional `Optics`.

The order of refusals is the first thing to protect, because every one of these steps can throw. In the FC reader the remote ports are read before answers, settings, diagnostics and optics. If a port has both a malformed remote port and an unknown name in `answers`, the remote port is what gets refused now. I therefore keep `read_remote_ports` ahead of `start_port`, hold its result in a local variable, and move it into the port afterwards. Inside `start_port` the parts follow the present order: answers, settings, diagnostics, optics.

The same placement serves a second purpose. `remotePorts` must be out of `written` before the copy is made, or the copy would carry what may be a very large array. Because `start_port` makes the copy, the remote ports cannot be dealt with after it without undoing that saving. A short comment in the reader should say so, since the constraint is less obvious once the copy happens inside another function.

On the Ethernet side, `eth_data` currently receives the data and the `portStatus` value separately, and the caller decides whether to call it at all. I would rather have `take_eth_data` work on the port, as `take_counters` does: it takes the part out, returns null if the author wrote null, and otherwise checks it and fills its defaults. The present comment says that `port.eth_data` keeps its default value without `ethData`, but that is true only of a written null. According to its declaration, `take_part` gives an empty object for a member that is left out, so that case gets the defaults, and the new comment should tell the two cases apart.

Reading `portStatus` from `port.data` instead of `written` is safe here. The data begins as a copy of `written`, and only answers, settings, diagnostics, optics and `ethData` are taken from it before the status is needed. `take_optics` is documented to take out `optics`, so it should leave `portStatus` alone, and the FC reader already relies on that. The access has to be const, though, because the non-const `operator[]` would insert a null member when `portStatus` is missing.

One step moves slightly in the FC reader: the status default now comes after the counters instead of before them. The counters depend on `statistics` and `isFCoE`, while the status depends on `portStatus` and writes only `portStatusValue`, so neither can affect the other. If the counters are refused, the exception leaves the function and the port is dropped, whichever of the two came first. The `isFCoE` default still precedes the counters, and that order does matter.

Take an Ethernet port with a valid `mac`, `portStatus` false and no `ethData`, at index 1 with two Ethernet ports on earlier adapters. The present code gives an `ethDev` of "eth3" and sets both `ethPortStateMOFValue` and `portStatusValue` to `STOPPED`, which is 10. In the new code `take_eth_data` gets an empty object from `take_part`, fills in the same "eth3" and the same 10, and `finish_port` then sets `portStatusValue` to 10 from the same member. If `ethData` is written as null, `port.eth_data` is null both before and after, and `portStatusValue` is still 10.

For an FC port that has only its `wwn`, at index 0 of an adapter that is not converged, the symbolic name is "KLDR port 0" and `portStatusValue` is `IN_SERVICE`, 11, because a missing `portStatus` is not a boolean false. That result comes from the same calls in the new code. `finish_port` reads the missing member through the const access, so no null `portStatus` gets into the data ahead of the cut.

Tests should pin down behaviour rather than structure. Useful ones are an Ethernet port with `ethData` left out, written as null and partly written, each with `portStatus` false, and an FC port with two faults that checks which of them is refused. An unknown name in `answers`, `settings` and `diagnostics` should be refused for both kinds. After a successful FC read, `written` should no longer have `remotePorts` but should still have its other members. All of these should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -35,11 +35,33 @@
     set_default(object, name, enabled.isBool() && !enabled.asBool() ? STOPPED : IN_SERVICE);
 }
 
-Json::Value take_answers(const Json_Text& source, Json::Value& port)
+using Part_Check = void (*)(const Json_Text& source, const Json::Value& part);
+
+// Takes out a part that the port keeps just as it is written, once `check` has let it pass. A part
+// that is left out comes as an empty object.
+Json::Value take_checked(const Json_Text& source, Json::Value& port, const char* name,
+                         Part_Check check)
 {
-    Json::Value answers = take_part(port, "answers");
-    check_answers(source, answers);
-    return answers;
+    Json::Value part = take_part(port, name);
+    check(source, part);
+    return part;
+}
+
+// What both kinds of port begin with: the address, which is the member named `address`, and the
+// data, out of which the parts that either kind may have are taken. `written` must have passed
+// check_members. A port with several faults is refused for the first of them in this order.
+Port start_port(const Json_Text& source, const Json::Value& written, const Port_Place& place,
+                Port_Kind kind, const char* address)
+{
+    Port port;
+    port.kind = kind;
+    port.address = written[address].asString();
+    port.data = written;
+    port.answers = take_checked(source, port.data, "answers", check_answers);
+    port.settings = take_checked(source, port.data, "settings", check_settings);
+    port.tests = take_checked(source, port.data, "diagnostics", check_hardware_tests);
+    port.optics = take_optics(source, port.data, place);
+    return port;
 }
 
 // When "statistics" is an object, its contents are not passed on: the default id list is chosen by
@@ -56,15 +78,29 @@
     return fcoe.isBool() && fcoe.asBool() ? Counters(fcoe_counter_ids) : Counters(fc_counter_ids);
 }
 
-Json::Value eth_data(const Json_Text& source, Json::Value data, const Port_Place& place,
-                     const Json::Value& enabled)
+// Null if the author wrote null. An "ethData" that is left out comes from take_part as an empty
+// object, and so gets the defaults. Reads "portStatus", which must still be in `port`.
+Json::Value take_eth_data(const Json_Text& source, Json::Value& port, const Port_Place& place)
 {
+    Json::Value data = take_part(port, "ethData");
+    if (data.isNull())
+        return Json::Value();
     check_members(source, data, eth_data_members, "ethData");
     // Devices are numbered across the host from 0; for example, with 2 Ethernet ports on earlier
     // adapters and index 1, the default is "eth3".
     set_default(data, "ethDev", "eth" + std::to_string(place.eth_ports_before + place.index));
-    default_status(data, "ethPortStateMOFValue", enabled);
+    default_status(data, "ethPortStateMOFValue", std::as_const(port)["portStatus"]);
     return answered_members(std::move(data), eth_data_members);
+}
+
+// What both kinds of port end with: the default of the status, then the cut down to what the
+// library answers with. Every part must have been taken out of the data before.
+void finish_port(Port& port, Members members)
+{
+    // The const access keeps a missing "portStatus" from being added as null before
+    // answered_members runs.
+    default_status(port.data, "portStatusValue", std::as_const(port.data)["portStatus"]);
+    port.data = answered_members(std::move(port.data), members);
 }
 
 } // namespace
@@ -74,17 +110,11 @@
 Port read_fc_port(const Json_Text& source, Json::Value& written, const Port_Place& place)
 {
     check_members(source, written, fc_port_members, "an FC port");
-    Port port;
-    port.kind = Port_Kind::FC;
-    port.address = written["wwn"].asString();
-    port.remote_ports = read_remote_ports(source, take_part(written, "remotePorts"), place.known_ports);
-    port.data = written;
-    port.answers = take_answers(source, port.data);
-    port.settings = take_part(port.data, "settings");
-    check_settings(source, port.settings);
-    port.tests = take_part(port.data, "diagnostics");
-    check_hardware_tests(source, port.tests);
-    port.optics = take_optics(source, port.data, place);
+    // These come first, because they must be out of `written` before start_port copies it.
+    Remote_Port_List remote_ports =
+        read_remote_ports(source, take_part(written, "remotePorts"), place.known_ports);
+    Port port = start_port(source, written, place, Port_Kind::FC, "wwn");
+    port.remote_ports = std::move(remote_ports);
     // An adapter without a node WWN leaves "nodeWwn" to what was written.
     if (!place.node_wwn.isNull())
         set_default(port.data, "nodeWwn", place.node_wwn);
@@ -93,39 +123,19 @@
     // A port that does not speak FCoE says nothing of it.
     if (place.converged)
         set_default(port.data, "isFCoE", true);
-    // The const access keeps a missing "portStatus" from being added as null before
-    // answered_members runs.
-    default_status(port.data, "portStatusValue", std::as_const(port.data)["portStatus"]);
     // The counters are taken after the isFCoE default, so a port on a converged adapter gets the
     // FCoE list unless it says false.
     port.counters = take_counters(source, port.data);
-    // This comes last, so it sees only what remains once every part has been taken out.
-    port.data = answered_members(std::move(port.data), fc_port_members);
+    finish_port(port, fc_port_members);
     return port;
 }
 
 Port read_eth_port(const Json_Text& source, const Json::Value& written, const Port_Place& place)
 {
     check_members(source, written, eth_port_members, "an Ethernet port");
-    Port port;
-    port.kind = Port_Kind::ETHERNET;
-    port.address = written["mac"].asString();
-    port.data = written;
-    port.answers = take_answers(source, port.data);
-    port.settings = take_part(port.data, "settings");
-    check_settings(source, port.settings);
-    port.tests = take_part(port.data, "diagnostics");
-    check_hardware_tests(source, port.tests);
-    port.optics = take_optics(source, port.data, place);
-    // The status is read from `written`, which this function never changes, so the same value sets
-    // both the ethData and the port status defaults.
-    const Json::Value& enabled = written["portStatus"];
-    const Json::Value eth = take_part(port.data, "ethData");
-    // Without ethData, port.eth_data keeps its default value.
-    if (!eth.isNull())
-        port.eth_data = eth_data(source, eth, place, enabled);
-    default_status(port.data, "portStatusValue", enabled);
-    port.data = answered_members(std::move(port.data), eth_port_members);
+    Port port = start_port(source, written, place, Port_Kind::ETHERNET, "mac");
+    port.eth_data = take_eth_data(source, port.data, place);
+    finish_port(port, eth_port_members);
     return port;
 }
 
